The posting-accounts dialog overwrites the global TDT record too early when "Добре" is pressed. Two of its refusals, "Само ПКО " for a taxable document and VAT account 45114, come after TDT has been cleared and partly or wholly refilled. If the cashier then leaves, TDT holds a choice that was refused. TDT should change only when the choice is accepted.

A basis text of only spaces also slips past the warning about a missing basis. It should need the same confirmation as an empty one, and count as empty in the box and in TDT.

OkClick mixes two jobs that should be separate: deciding whether the choice is acceptable, and publishing it in the global TDT. After the basis confirmation it calls ClearDT and stores TDT.KindDoc, and only then does it test whether that kind of document is allowed. It goes on to fill both account sides, and only then does it compare TDT.DdsAns with 45114. Both tests can return without accepting, and by then the record has been overwritten.

The existing comment admits this: it says the caller gets true and must not use TDT even though it may be partly filled. That contract holds only while every reader of TDT respects it. TDT is one instance for the whole desk program, filled by payment and posting windows and read by printouts and postings. A refused choice left there looks exactly like a confirmed one, so I would rather not create that state.

Take a taxable document with noInvRentEnabled equal to 0 and "Само ПКО " checked. Under the present lines ClearDT runs, TDT.KindDoc becomes kDocPkoOnly, which is 1, and then the warning appears. If the cashier gives up at that point, TDT has lost whatever it held and carries the refused kind. Under the new lines the kind goes into the local kindDoc, the same warning appears, and TDT still holds what it held before the click.

The 45114 case is worse, because it happens at the very end. With that VAT account chosen and an allowed kind of document, the present code stores the payment kind, the basis, the debit side and the VAT side, and only then refuses. The result is a complete record that nobody accepted. With the new lines the comparison reads vat->ans directly, so the refusal comes before anything is written.

The second problem is the basis text. OkClick asks for confirmation only when edOsn->text().isEmpty() is true, so three spaces pass silently and end up in TDT.Osn. The message itself warns that a missing basis means a missing text in the sales journal, and three spaces are just as missing there as no characters at all.

LoadAccounts already takes the other view. It trims the text before deciding whether to propose the Article name, so a blank basis counts as none given. However, it has already put the spaces into edOsn, and if the subject has no Article row or its name is null, they stay there. The cashier then sees a box that looks empty, presses "Добре", and gets no question. The two methods should agree on what blank means.

For the basis I want one small test, IsBlank, used in both methods. In LoadAccounts I work on a local QString and set the box once at the end. A given basis of "   " with no Article name leaves "   " in the box today and will leave an empty box. A given "Зала" is shown as "Зала" both before and after, and a usable Article name is still proposed and cut to 80 characters.

In OkClick, a blank text becomes an empty basis, and that empty basis triggers the existing question. Answering no still returns with the dialog open. Answering yes goes on, and TDT.Osn receives an empty string instead of the spaces. I do not trim a basis that has real text: its leading or trailing spaces are the cashier's own, and changing them is not part of this problem.

For TDT, I considered calling ClearDT again on each refusal. That would remove the refused values, but it would still destroy the earlier contents, and every future check would have to remember to do it. Saving a copy of TDT and restoring it has the same weakness. Running all the checks on local values and writing once afterwards needs no cleanup on any path.

So the assignments move into a helper, FillDT, which clears TDT and then fills it from the accepted values. I keep the ClearDT call rather than assigning a fresh TDTRec, because ClearDT is the program's own definition of a cleared record and the helper should not duplicate it. A null debit or vat pointer still leaves that side as ClearDT set it, which is how an account list that is not open is represented.

The order of the questions and warnings must not move. The basis confirmation still comes before the check of the kind of document, and that check still comes before 45114. Putting the confirmation last would spare the cashier a question on a choice that is refused anyway, but it would change the sequence that people, and probably the tests, know. The message texts stay as they are too.

The 45114 comparison needs one adjustment. Today it can read TDT.DdsAns even when there is no VAT account, because ClearDT has presumably left it empty. Reading from the account requires vat to be non-null, so the condition tests the pointer first. A document without a VAT account therefore passes this check as it does now. Trimming stays, so a padded "45114 " is still refused.

Callers need no change. The desk document, invoice and penalty code all branch on the result of PickPostingAccounts, which is still true for any ending other than Accepted. What differs for them is that true now also means this dialog has not touched TDT. The comments that describe the early filling and the free pass for spaces become false, so they have to be rewritten along with the code.

A test should put recognisable values into TDT, trigger each of the two late refusals, and check that every field is still what it was and that the dialog is not accepted. It should then correct the choice in the same dialog, press again, and find TDT filled from the corrected choice. For the basis, it should enter only spaces and answer no, expecting the dialog to stay open and TDT to be unchanged, then answer yes and expect an empty TDT.Osn. One more case should give a blank basis for a subject without an Article row and expect an empty box.

@@ -1,7 +1,9 @@
 /*
  * Builds the posting-accounts dialog. In one transaction it loads the debit and VAT account lists
- * from Ans and proposes a basis text from Article; on "Добре" it checks the choice and copies it
- * into TDT. debit_ and vat_ hold the accounts in the same order as the items of cbDt and cbDds, so
+ * from Ans and proposes a basis text from Article; on "Добре" it checks the whole choice first and
+ * copies it into TDT only when every check has passed, so a refused or abandoned choice leaves TDT
+ * as it was.
+ * debit_ and vat_ hold the accounts in the same order as the items of cbDt and cbDds, so
  * a box index is also the index into its vector, and ShowAnsOfChoice and OkClick rely on this.
  * When the kind-of-document box is built, a timer blinks the chosen kind while the dialog is
  * shown.
@@ -33,6 +35,8 @@
 
 const QString kInvoiceText = QStringLiteral("Фактура+ПКО");
 const QString kPkoOnlyText = QStringLiteral("Само ПКО ");
+// The VAT list may offer this account, but it is not meant for the VAT on sales and is refused.
+const QString kNotSalesVatAns = QStringLiteral("45114");
 
 // Every row of the query becomes one Account, in query order, and the query is closed afterwards.
 std::vector<TfrmInvDTF::Account> ReadAccounts(fb::Query& q) {
@@ -59,11 +63,42 @@
     box->setCurrentIndex(-1);
 }
 
+// A basis of spaces only says as little as an empty one, and both are treated alike.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Writes an accepted choice to TDT, and is the one place of the dialog that does. It is called
+// after the last check, so that no refusal can leave its values behind. A side without an account
+// (null) keeps the values set by ClearDT.
+void FillDT(int paymentKind, int kindDoc, const QString& basis, const TfrmInvDTF::Account* debit,
+            const TfrmInvDTF::Account* vat) {
+    ClearDT();
+    TDT.KindDoc = kindDoc;
+    TDT.KindPaiment = paymentKind;
+    TDT.Osn = basis;
+    if (debit) {
+        TDT.DtCode = debit->code;
+        TDT.DtSins = debit->sins;
+        TDT.DtAns = debit->ans;
+        TDT.DtSubAns = debit->subAns;
+        TDT.DtName = debit->name;
+    }
+    if (vat) {
+        TDT.DdsCode = vat->code;
+        TDT.DdsSins = vat->sins;
+        TDT.DdsAns = vat->ans;
+        TDT.DdsSubAns = vat->subAns;
+        TDT.DdsName = vat->name;
+    }
+}
+
 }  // namespace
 
 bool PickPostingAccounts(int paymentKind, int taxable, int subject, const QString& basisText) {
     TfrmInvDTF f(paymentKind, taxable, subject, basisText);
-    // Any ending other than Accepted, such as closing the window or "Изход", returns true.
+    // Any ending other than Accepted, such as closing the window or "Изход", returns true. TDT is
+    // then as it was before the dialog, also when "Добре" was pressed and refused meanwhile.
     return ui::execDialog(f) != QDialog::Accepted;
 }
 
@@ -160,16 +195,20 @@
 
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
     tr.start();
-    // The given basis is cut to 80 characters. If it is blank after trimming, the subject's
-    // Article name is proposed; a missing or null name leaves the box blank.
-    edOsn->setText(basisText.left(80));
-    if (edOsn->text().trimmed().isEmpty()) {
+    // The given basis is cut to 80 characters. If it is blank, the subject's Article name is
+    // proposed instead. A missing, null or blank name leaves the box empty: spaces would only look
+    // like an empty box.
+    QString basis = basisText.left(80);
+    if (IsBlank(basis)) {
+        QString name;
         fb::Query q(tr, QStringLiteral("Select NAme from Article where id=:pid"));
         q.bind(QStringLiteral("pid"), subject).exec();
         if (q.next() && !q.value(0).isNull())
-            edOsn->setText(q.value(0).toString().left(80));
+            name = q.value(0).toString().left(80);
         q.close();
-    }
+        basis = IsBlank(name) ? QString() : name;
+    }
+    edOsn->setText(basis);
 
     debit_.clear();
     debitOpen_ = paymentKind == kPayCash || paymentKind == kPayBank;
@@ -269,46 +308,32 @@
         ShowWarning(QStringLiteral("Избери сметка за ДДС на продажбите"));
         return;
     }
-    // Only an exactly empty basis asks for confirmation; spaces pass without it. Answering no
-    // keeps the dialog open.
-    if (edOsn->text().isEmpty() &&
+    // A blank basis asks for confirmation, whether the box is empty or holds only spaces, and goes
+    // on as an empty text once confirmed. Any other text is taken as typed. Answering no keeps the
+    // dialog open.
+    const QString basis = IsBlank(edOsn->text()) ? QString() : edOsn->text();
+    if (basis.isEmpty() &&
         !ConfirmYesNo(
             QStringLiteral("Липсата на текст, като основание за осчетоводяване ще доведе до липсата на "
                            "текст по фактурата в Дневника на продажбите! Потвърдете!")))
         return;
-    // The checks after this point return without accepting, so the caller gets true and must not
-    // use TDT even though it may already be partly filled.
-    ClearDT();
-    TDT.KindDoc = ChosenKindOfDocument();
+    // The checks below work on the choice itself, not on TDT, which is still untouched here.
+    const int kindDoc = ChosenKindOfDocument();
     // When this setting is 0, a taxable document must be Invoice+PKO; for example, taxable 1 with
     // "Само ПКО " chosen is refused. Without the kind box the kind is always Invoice+PKO, so this
     // check never fires.
-    if (Datam->settings.noInvRentEnabled == 0 && taxable_ == 1 && TDT.KindDoc == kDocPkoOnly) {
+    if (Datam->settings.noInvRentEnabled == 0 && taxable_ == 1 && kindDoc == kDocPkoOnly) {
         ShowWarning(QStringLiteral(
             "При облагаеми сделки задължително изберете \"вид издаван документ\"=Фактура+ПКО"));
         return;
     }
-    TDT.KindPaiment = paymentKind_;
-    TDT.Osn = edOsn->text();
-    if (debit) {
-        TDT.DtCode = debit->code;
-        TDT.DtSins = debit->sins;
-        TDT.DtAns = debit->ans;
-        TDT.DtSubAns = debit->subAns;
-        TDT.DtName = debit->name;
-    }
-    if (vat) {
-        TDT.DdsCode = vat->code;
-        TDT.DdsSins = vat->sins;
-        TDT.DdsAns = vat->ans;
-        TDT.DdsSubAns = vat->subAns;
-        TDT.DdsName = vat->name;
-    }
-    // The VAT account is compared after trimming and after TDT is filled, so choosing 45114 leaves
-    // the dialog open with TDT filled.
-    if (TDT.DdsAns.trimmed() == QStringLiteral("45114")) {
+    // The VAT account is compared after trimming. Choosing 45114 leaves the dialog open, so that
+    // another account can be chosen.
+    if (vat && vat->ans.trimmed() == kNotSalesVatAns) {
         ShowWarning(QStringLiteral("Сметка 45114 не е предназначена за отчитане на ДДС на продажбите"));
         return;
     }
+    // Nothing can refuse the choice any more. A new check belongs above this line.
+    FillDT(paymentKind_, kindDoc, basis, debit, vat);
     accept();
 }
